The pixel tests show filtered pictures from a single undivided grid. A refresh that renewed the image for one grid and left another grid of the same file stale would go unnoticed. Cover two filtered pictures of one file, one undivided and one split into two columns. After one refresh, both must match newly shown pictures in the whole graph and in each cell.

ShowFiltered sets request.divisionsX to 1 whatever the caller wants, so a filtered picture made through it has one cell at most. That hides a case which matters for a refresh. The picture image cache uses the source text together with the divisions as its key, so an undivided picture and a two-column picture of Picture/PIC.PNG have two separate cache entries. A refresh by name has to renew both, and each filtered picture then needs its own graph and its cells made again.

I give ShowFiltered a second parameter for the number of columns, with a default of 1. ShowFiltered(1) still requests one column and one row, so present calls keep their meaning, while ShowFiltered(2, 2) requests two columns and one row. The alternative is to build the divided request inside the new test, but that would repeat the invert and blur 5 calls. The comparison depends on both pictures getting the same filters in the same order, so that sequence belongs in one place. The comment on the helper has to change too, because it says the picture is undivided, and because a pixel comparison of cells now also requires the same grid.

The new test shows picture 1 with one cell and picture 2 with two, replaces the file and refreshes once, using the lower-case name. It then shows pictures 3 and 4 with the matching grids as references. Comparing with a fresh picture is not enough by itself. If the refresh dropped the one-column entry but kept the two-column one, picture 4 would probably take the stale entry as well, and pictures 2 and 4 would agree on the old image. For that reason I read the whole graphs before the file is replaced and require each refreshed graph to differ from its earlier pixels. In that faulty case Differing gives 0 against the earlier pixels of picture 2, and the EXPECT_NE fails.

The cells need their own comparison, because a correct whole graph does not prove that the derived cells follow it. With cells equal to 2, the loop compares splitGraphs[0] and splitGraphs[1] with the cells of picture 4, so a right cell left on a deleted graph, or one derived from the wrong rectangle only during the refresh, shows up. Both lists are checked for their size before they are indexed, which keeps a missing cell from becoming an out-of-range read. The filter list must still hold 2 entries, since applying the filters again must not record them again.

Showing pictures 3 and 4 while holding a reference to an earlier record is safe: PictureRecordVector keeps its records in fixed blocks and moves only pointers on an insert. I look the refreshed records up by number after the refresh, so the test does not depend on what the refresh does to the list. The failure messages carry the cell count, and the cell index where there is one, so a failure names the grid at fault.

@@ -63,13 +63,14 @@
     GraphicsFixture::Session::TearDown();
   }
 
-  // Shows the picture undivided, then adds two effects in a fixed order. Every picture made here
-  // therefore has the same two filters, and two of them made from the same file can be compared
-  // pixel by pixel.
-  static PictureRecord& ShowFiltered(int32_t number) {
+  // Shows the picture in one row of the given number of columns, undivided by default, then adds
+  // two effects in a fixed order. Every picture made here therefore has the same two filters, and
+  // two of them made from the same file with the same grid can be compared pixel by pixel, cells
+  // included.
+  static PictureRecord& ShowFiltered(int32_t number, int32_t columns = 1) {
     PictureShowRequest request;
     request.source = "Picture/PIC.PNG";
-    request.divisionsX = 1;
+    request.divisionsX = columns;
     request.divisionsY = 1;
     ShowPicture(number, number, request);
     ApplyPictureEffect(number, number, 24, 0, 0, 0, 0);  // invert
@@ -126,6 +127,34 @@
   EXPECT_TRUE(GraphicsFixture::Boxes().empty());
 }
 
+TEST_F(PictureRefreshPixelsTest, OneRefreshRenewsFilteredPicturesOfBothGrids) {
+  // The image cache keeps an entry for each grid of a source, so the refresh has two to renew.
+  ShowFiltered(1);
+  ShowFiltered(2, 2);
+  std::vector<GraphPixels> before;
+  for (const int32_t number : {1, 2}) before.push_back(ReadGraph(GamePictureList.Find(number)->graph));
+  fs::copy_file(newImage_, temp_.path() / "Data" / "Picture" / "PIC.PNG", fs::copy_options::overwrite_existing);
+
+  EXPECT_TRUE(RefreshPictureImage("picture/pic.png"));
+  // Picture 1 has one cell and picture 2 has two; pictures 3 and 4 are their fresh counterparts.
+  for (const int32_t cells : {1, 2}) {
+    const PictureRecord& refreshed = *GamePictureList.Find(cells);
+    const PictureRecord& fresh = ShowFiltered(cells + 2, cells);
+    EXPECT_EQ(refreshed.filters.size(), 2u) << cells << " cells";
+    const GraphPixels got = ReadGraph(refreshed.graph);
+    // A stale cache entry would give the fresh picture the old image too, so equality is not enough.
+    EXPECT_NE(Differing(got, before[cells - 1]), 0u) << cells << " cells: not the old image";
+    EXPECT_EQ(Differing(got, ReadGraph(fresh.graph)), 0u) << cells << " cells";
+    ASSERT_EQ(refreshed.splitGraphs.size(), static_cast<size_t>(cells));
+    ASSERT_EQ(fresh.splitGraphs.size(), static_cast<size_t>(cells));
+    for (size_t i = 0; i < fresh.splitGraphs.size(); ++i) {
+      EXPECT_EQ(Differing(ReadGraph(refreshed.splitGraphs[i]), ReadGraph(fresh.splitGraphs[i])), 0u)
+          << cells << " cells, cell " << i;
+    }
+  }
+  EXPECT_TRUE(GraphicsFixture::Boxes().empty());
+}
+
 TEST_F(PictureRefreshPixelsTest, PicturesShowTheSameAfterADeviceRebuildAndAReset) {
   GameFolder = temp_.Text();
   // An image with transparent pixels, which the remade own graphs must not fill from stale memory.
